The Lewis structure tests describe a drawn species by two separate lists, its atoms and its bonds, and neither list says which atom holds which bond. In ammonium nitrate, a drawing that shares the hydrogens and oxygens out wrongly between the two nitrogens reads the same as the right one. Please have the tests also pin what the atoms are bonded to, for a representative set of textbook acids, ions, salts and small nitrogen and peroxide molecules. When a school species is drawn unexpectedly, its failure message should show the same information.

The textbook test builds a compound from a formula and a charge, then compares two texts: `atomDump`, which gives each atom as symbol, formal charge and unshared electrons, and `bondDump`, which gives each bond as two symbols joined by a sign. Both texts are sorted before they are compared, so the builder's order does not matter. The sorting is right, but the two lists are independent of each other. A word such as `N-O` says that some nitrogen is bonded to some oxygen, not which nitrogen.

Ammonium nitrate shows the cost. Drawn correctly, its bonds read `H-N H-N H-N H-N N-O N-O N=O`, and both nitrogens read `N:1/0`, because each has four bonding pairs and no unshared electrons. Now take a wrong drawing in which one nitrogen holds two hydrogens and two singly bonded oxygens, while the other holds two hydrogens and the doubly bonded oxygen. Each nitrogen still has four pairs, the oxygens keep their charges, and the bond words are the same seven. Both texts match the correct ones, so the comparison passes.

For many other species the two texts do fix the arrangement, but only through arithmetic. In nitrous acid the bonds are `H-O N-O N=O`. If the hydrogen sat on the doubly bonded oxygen, this text would not change; only the formal charges and unshared electrons in the other text would give the mistake away. A reader has to work that out from the pair counts. I would rather have the expectation state that the hydrogen is on the singly bonded oxygen.

The missing description is therefore one word per atom that names its neighbours. I write it as the atom's symbol followed by its signed neighbours in brackets, so nitrate's nitrogen reads `N(-O,-O,=O)` and an acid oxygen reads `O(-H,-N)`. Neighbours are sorted inside the brackets and the words are sorted across the species by `sortedWords`, so this text is as independent of build order as the other two. There are no spaces inside a word, which matters because `sortedWords` splits on spaces.

With this text, the correct ammonium nitrate gives `N(-H,-H,-H,-H) N(-O,-O,=O) O(-N) O(-N) O(=N)`. The wrong arrangement gives `N(-H,-H,-O,-O) N(-H,-H,=O) O(-N) O(-N) O(=N)`. The first two words differ, so the comparison fails and its output shows at once which atoms are wrongly bonded. For nitrous acid the text is `N(-O,=O) O(-H,-N) O(=N)`, whether it is typed `HNO2` or `HONO`.

The signs have to mean the same in both bond texts. At present `bondDump` works out its sign inline: a coordinate bond or a bond to a `Bz` ring is `-`, and otherwise order 3 is `#`, order 2 is `=` and anything else is `-`. Copying that expression would let the two texts drift apart. I move it unchanged into `bondSign`, and I move the test that skips electron groups and bonds of order 0 into `joinsAtoms`. `bondDump` then calls both and produces the words it produces now.

Skipping order 0 matters for salts. The links that only hold ions in place are not bonds, and they must not appear as neighbours. An ion with no bonds of its own therefore reads as an empty bracket, so calcium hydroxide gives `Ca() O(-H) O(-H)`. I keep the empty bracket rather than leave the ion out, because it states that the metal stands alone.

Hydrogen gets no word of its own. Each hydrogen already appears in the brackets of the atom that holds it, and a word per hydrogen would only lengthen the tetramethylammonium expectation by twelve entries. A benzene ring stays a single centre, `Bz`, with its substituents, because the compound keeps the ring as one atom and there are no separate carbons to name. None of the new rows rests on that case, but the failure message for school species may need it.

The text walks the bond slots of each atom through `otherAtom`, whereas `bondDump` walks the compound's bond list. That is deliberate: the question is what an atom itself holds. `otherAtom` returns null only for an atom that the bond does not touch, and a bond found in an atom's own slots touches it, so once electron groups are filtered out the neighbour can be read directly.

I considered adding a neighbours column to the existing table of textbook structures. Every row there would then need a further expectation, including single ions and species with one centre, where the text would say nothing new. A separate data-driven test, `textbookNeighbours`, keeps to the species where the arrangement matters: oxyacids, species with two like centres such as hydrazinium and dichromate, carbon chains with a nitrogen group, and salts. It also reports a wrongly bonded atom under its own test name.

The expected values have to follow from chemistry and from the structures the program already draws. In dichromate, each chromium has two single and two double bonds, and one oxygen bridges the two, which gives `O(-Cr,-Cr)`. In phosphoric acid the octet form leaves one oxygen as `O(-P)` beside three `O(-H,-P)`. In chloric acid the dative bonds count as single bonds, so chlorine reads `Cl(-O,-O,-O)`. For ammonium nitrate, the compound chains ammonium ions apart from the anions of a salt, so the four hydrogens belong together on one nitrogen.

Two tests now need a compound built from a formula and a charge without passing through the line splitter. The textbook test does this itself with a segment, options and a local compound. I move those steps into `buildFormula`, which returns a `std::unique_ptr` because the compound cannot be copied; `buildTyped` already has that shape. In the textbook test a const reference named `compound` takes the place of the local variable, so the comparisons below it read as before.

The school species test compares `atomDump` and `bondDump`, joined by a bar, with the accepted structures. I leave that comparison alone, because the accepted structures are stored in that form and the neighbours could not be matched against them. What I can improve is the message. It says what was drawn and what was wanted, and someone who reads it still has to guess the arrangement. Adding the neighbour text after the drawn part answers that question and leaves the pass condition as it is.

The main thing to pin down is that the hydrogens sit on the right atoms: on oxygen in the acids, shared three and two between the nitrogens of hydrazinium, and all four on the ammonium nitrogen. The second is that double bonds stay with the right centre, as in the two carbons of oxalic acid, each `C(-C,-O,=O)`. The order inside the brackets has to be written sorted in the rows, since `sortedWords` only orders whole words. A dash sorts before an equals sign, so single bonds always come first there.

@@ -36,6 +36,25 @@
 QString ringCarbon(const WzChemicalAtom *atom)
 {
     return atom->m_symbol == QStringLiteral("Bz") ? QStringLiteral("C") : atom->m_symbol;
+}
+
+// Electron groups share the atoms' bond slots, and the links that only keep the ions of a salt
+// in place have order 0; neither joins two atoms.
+bool joinsAtoms(const WzChemicalBond *bond)
+{
+    return bond->m_kind != WzChemicalBond::ElectronGroup && bond->m_order != 0;
+}
+
+// The sign a bond is written with; coordinate bonds and bonds to a benzene ring are single.
+QString bondSign(const WzChemicalBond *bond)
+{
+    const bool ringBond = bond->m_first->m_symbol == QStringLiteral("Bz")
+        || bond->m_second->m_symbol == QStringLiteral("Bz");
+    if (bond->m_kind == WzChemicalBond::Coordinate || ringBond)
+        return QStringLiteral("-");
+    if (bond->m_order == 3)
+        return QStringLiteral("#");
+    return bond->m_order == 2 ? QStringLiteral("=") : QStringLiteral("-");
 }
 
 // Every atom as "symbol:formal charge/unshared electrons".
@@ -65,18 +84,11 @@
 {
     QStringList dump;
     for (const WzChemicalBond *bond : compound.m_bonds) {
-        if (bond->m_kind == WzChemicalBond::ElectronGroup || bond->m_order == 0)
+        if (!joinsAtoms(bond))
             continue;
         QStringList ends = {ringCarbon(bond->m_first), ringCarbon(bond->m_second)};
         ends.sort();
-        const bool ringBond = bond->m_first->m_symbol == QStringLiteral("Bz")
-            || bond->m_second->m_symbol == QStringLiteral("Bz");
-        const QString sign = bond->m_kind == WzChemicalBond::Coordinate || ringBond
-            ? QStringLiteral("-")
-            : bond->m_order == 3 ? QStringLiteral("#")
-            : bond->m_order == 2 ? QStringLiteral("=")
-                                 : QStringLiteral("-");
-        dump.append(ends.join(sign));
+        dump.append(ends.join(bondSign(bond)));
     }
     for (const WzChemicalAtom *atom : compound.m_atoms) {
         if (atom->m_symbol != QStringLiteral("Bz"))
@@ -84,6 +96,28 @@
         dump.append(QStringLiteral("C-C C-C C-C C=C C=C C=C"));
         for (int k = substituents(atom); k < 6; ++k)
             dump.append(QStringLiteral("C-H"));
+    }
+    return sortedWords(dump.join(QLatin1Char(' ')));
+}
+
+// Every atom but hydrogen with its sorted neighbours, as "N(-O,-O,=O)"; the signs are those of
+// bondDump. An ion without bonds reads "Cl()"; a benzene ring is one centre, "Bz", with its
+// substituents.
+QString neighbourDump(const WzChemicalCompound &compound)
+{
+    QStringList dump;
+    for (const WzChemicalAtom *atom : compound.m_atoms) {
+        if (atom->m_symbol == QStringLiteral("H"))
+            continue;
+        QStringList neighbours;
+        for (int i = 0; i < atom->m_bondCount; ++i) {
+            const WzChemicalBond *bond = atom->m_bonds[i];
+            if (joinsAtoms(bond))
+                neighbours.append(bondSign(bond) + bond->otherAtom(atom)->m_symbol);
+        }
+        neighbours.sort();
+        dump.append(atom->m_symbol + QLatin1Char('(') + neighbours.join(QLatin1Char(','))
+            + QLatin1Char(')'));
     }
     return sortedWords(dump.join(QLatin1Char(' ')));
 }
@@ -106,6 +140,18 @@
         }
     }
     return reached.size();
+}
+
+// The species of a formula and its charge text, without the line splitter.
+std::unique_ptr<WzChemicalCompound> buildFormula(const QString &formula, const QString &charge)
+{
+    WzChemicalSegment segment;
+    segment.m_text = formula;
+    segment.m_charge = charge;
+    const WzLOptions options;
+    auto compound = std::make_unique<WzChemicalCompound>();
+    compound->setFromSegment(segment, nullptr, options);
+    return compound;
 }
 
 // The species of a typed formula, split from the line as the structure set splits it.
@@ -237,6 +283,8 @@
 private slots:
     void textbookStructures_data();
     void textbookStructures();
+    void textbookNeighbours_data();
+    void textbookNeighbours();
     void typedCharges_data();
     void typedCharges();
     void schoolSpeciesKeepTheRules();
@@ -528,12 +576,8 @@
     QFETCH(QString, charge);
     QFETCH(QString, atoms);
     QFETCH(QString, bonds);
-    WzChemicalSegment segment;
-    segment.m_text = formula;
-    segment.m_charge = charge;
-    WzLOptions options;
-    WzChemicalCompound compound;
-    compound.setFromSegment(segment, nullptr, options);
+    const auto built = buildFormula(formula, charge);
+    const WzChemicalCompound &compound = *built;
 
     QCOMPARE(atomDump(compound), sortedWords(atoms));
     QCOMPARE(bondDump(compound), sortedWords(bonds));
@@ -561,6 +605,70 @@
     }
 }
 
+void TestWzChemicalCompoundLewis::textbookNeighbours_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("charge");
+    QTest::addColumn<QString>("neighbours");
+
+    // Oxyacids: each hydrogen on an oxygen of its own, never on a doubly bonded one.
+    QTest::newRow("nitric acid") << "HNO3"
+                                 << ""
+                                 << "N(-O,-O,=O) O(-H,-N) O(-N) O(=N)";
+    QTest::newRow("nitrous acid") << "HNO2"
+                                  << ""
+                                  << "N(-O,=O) O(-H,-N) O(=N)";
+    QTest::newRow("nitrous acid, typed HONO") << "HONO"
+                                              << ""
+                                              << "N(-O,=O) O(-H,-N) O(=N)";
+    QTest::newRow("sulfuric acid") << "H2SO4"
+                                   << ""
+                                   << "S(-O,-O,=O,=O) O(-H,-S) O(-H,-S) O(=S) O(=S)";
+    QTest::newRow("phosphoric acid") << "H3PO4"
+                                     << ""
+                                     << "P(-O,-O,-O,-O) O(-H,-P) O(-H,-P) O(-H,-P) O(-P)";
+    QTest::newRow("chloric acid") << "HClO3"
+                                  << ""
+                                  << "Cl(-O,-O,-O) O(-Cl,-H) O(-Cl) O(-Cl)";
+    // Two like centres share the other atoms out between them.
+    QTest::newRow("oxalic acid") << "H2C2O4"
+                                 << ""
+                                 << "C(-C,-O,=O) C(-C,-O,=O) O(-C,-H) O(-C,-H) O(=C) O(=C)";
+    QTest::newRow("hydrazinium") << "N2H5"
+                                 << "+"
+                                 << "N(-H,-H,-H,-N) N(-H,-H,-N)";
+    QTest::newRow("hydrogen peroxide") << "H2O2"
+                                       << ""
+                                       << "O(-H,-O) O(-H,-O)";
+    QTest::newRow("dichromate") << "Cr2O7"
+                                << "2-"
+                                << "Cr(-O,-O,=O,=O) Cr(-O,-O,=O,=O) O(-Cr,-Cr) O(-Cr) O(-Cr) "
+                                   "O(=Cr) O(=Cr) O(=Cr) O(=Cr)";
+    QTest::newRow("nitroethane") << "CH3CH2NO2"
+                                 << ""
+                                 << "C(-C,-H,-H,-H) C(-C,-H,-H,-N) N(-C,-O,=O) O(-N) O(=N)";
+    // Salts: no ion holds an atom of another.
+    QTest::newRow("ammonium nitrate") << "NH4NO3"
+                                      << ""
+                                      << "N(-H,-H,-H,-H) N(-O,-O,=O) O(-N) O(-N) O(=N)";
+    QTest::newRow("calcium hydroxide") << "Ca(OH)2"
+                                       << ""
+                                       << "Ca() O(-H) O(-H)";
+    QTest::newRow("tetramethylammonium chloride")
+        << "N(CH3)4Cl"
+        << ""
+        << "Cl() N(-C,-C,-C,-C) C(-H,-H,-H,-N) C(-H,-H,-H,-N) C(-H,-H,-H,-N) C(-H,-H,-H,-N)";
+}
+
+void TestWzChemicalCompoundLewis::textbookNeighbours()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, charge);
+    QFETCH(QString, neighbours);
+    const auto compound = buildFormula(formula, charge);
+    QCOMPARE(neighbourDump(*compound), sortedWords(neighbours));
+}
+
 void TestWzChemicalCompoundLewis::typedCharges_data()
 {
     QTest::addColumn<QString>("text");
@@ -609,6 +717,7 @@
         const QString drawn = atomDump(*compound) + QStringLiteral(" | ") + bondDump(*compound);
         if (!species.structures.contains(drawn)) {
             differ.append(species.typed + QStringLiteral(" drawn ") + drawn
+                + QStringLiteral(" bonded as ") + neighbourDump(*compound)
                 + QStringLiteral(" wanted ") + species.structures.first());
         }
     }
